When a call into libfbclient fails partway, some of the interfaces it had obtained are never given back. This happens while the connection parameters are built, while a blob column is read, and while a backup or restore is finishing. A prepare that fails after the server has accepted the SQL also leaves the statement looking prepared, although its parameters and fields are incomplete. In these cases the interfaces should be released on failure as well, and the statement should then count as not prepared. Successful calls, error texts and the local release after a refused detach, rollback, free or close must stay as they are.

The client library hands out raw pointers, and the caller must end each one in the right way. An `IXpbBuilder` is ended with `dispose()`, while a provider, a service or a blob is ended with `release()`. The present code does this by hand at each place, so it is only as correct as the list of exits its author had in mind. Several of those lists are incomplete.

`makeDpb` is the simplest case. It obtains the builder `b`, fills it through calls that take the throwing status wrapper, copies the bytes into `out` and only then calls `b->dispose()`. If `insertTag` or a later builder call throws, control leaves the lambda before the dispose, and the last pointer to the builder is gone.

The `SQL_BLOB` branch of `decodeRow` has the same shape. The blob is opened, read in a loop with a 16384-byte chunk and closed after the loop. Take a blob of 40000 bytes that arrives in full chunks: two reads bring 32768 bytes and a third should bring the remaining 7232. If that third `getSegment` throws, `blob->close(st)` is never reached and nothing releases the `IBlob`. With an owning local, the exception passes through its destructor, which releases the blob. When all three reads succeed, the 40000 bytes come back exactly as before.

`runService` looks more careful, because its `catch (...)` gives back the service, both parameter blocks and the provider. However, that `try` ends with the report. The wait for the service's thread and the final `svc->detach(st)` come after it. If the detach is refused, the two `dispose()` calls and `prov->release()` below it are skipped, and the service is not released either. The polling probably queries the service with the same throwing wrapper, so it has the same gap.

Widening that `try` would close the gap, but it would keep the weakness that caused it: someone adding a step has to remember where the cleanup list ends. I prefer to tie each interface to a scope. A `std::unique_ptr` with a small deleter does this without a new class, and `Fb.h` already includes `<memory>`. The deleter calls `dispose()` where the interface has that function and `release()` otherwise, so a caller cannot pick the wrong one.

The one trap is the closing calls. `detach`, `rollback`, `free` and `close` release the interface themselves when they succeed, as the existing comment on `att_->detach` says. An owner that released it again afterwards would drop a reference it no longer holds. So after a successful `blob->close(st)` or `svc->detach(st)` the owner has to give the pointer up with `unique_ptr::release()`. That name is unfortunately the same as the interface's own `release()`, although it does something quite different, so each use needs a comment.

The same rule already appears four times in the noexcept functions. `Attachment::detach`, `Transaction::rollback`, `Statement::unprepare` and `Statement::close` each try the closing call, release locally if it throws `FbException`, and null the member. These four copies are correct today, but they repeat the most delicate piece of ownership in the file. I put it in one helper, `endQuietly`, which takes the member by reference and the closing call as a lambda.

`endQuietly` sets the member to null before it makes the closing call, where the present functions do so afterwards. The result for the caller is the same: the pointer is null whether the server accepts or refuses. A null member returns at once, so the separate checks in `detach` and `unprepare` are no longer needed. `Statement::close` keeps its own early return, because without it a statement with no cursor would go on to `unregisterCursor`.

`Attachment::open` releases the provider correctly on both paths, but it needs a `try`, a rethrow and a second release to do so. With an owned provider it becomes a single return of either `createDatabase` or `attachDatabase`. When either call throws, the provider is released during unwinding, and `guarded` still receives the same exception and turns it into `Error`. `att_` is not assigned in that case.

`Statement::prepare` has a different problem, because its pointers are members and not locals. Suppose the SQL is `select ID from T where ID = :ID`, the server prepares it, and `getInputMetadata` then throws. At present `stmt_` is already set, so `isPrepared()` returns true, while `paramNames_` has not been assigned and stays empty from the `unprepare()` that precedes it. With the new lines `stmt_` is freed and `isPrepared()` returns false.

This matters even more when the statement is built in one step, as the office generator does with `fb::Statement(tr, sql).execute()`. That constructor presumably prepares straight away. When a constructor throws, the destructor of the object does not run, so nothing would free `stmt_` or the metadata later. The cleanup therefore has to happen inside `prepare` itself. A later `prepare` on the same object could not help here, since there is no object left.

For this I use a small local guard that calls `unprepare()` unless it is disarmed, and I disarm it after `row_` has been sized. `unprepare()` already closes the cursor, releases the metadata, frees the statement and clears the parameter and field lists, so the guard needs no cleanup list of its own. A `catch (...)` would do the same work, but it would push the whole metadata-reading lambda one level deeper for no gain. If the SQL is refused outright, `stmt_` is still null and the guard merely clears empty state.

Order deserves a check in `runService`. Locals are destroyed in reverse, so I declare the provider first and it goes last, after the service and both blocks. The service's line-by-line reading keeps its logic: a tag, a 2-byte length, the text, and a zero length as the end. An exception thrown by the `output` callback also unwinds through the owners, which matches what the old `catch (...)` does for the report.

Leaks of this kind are hard to see from a test, since the library does not count interfaces for us. What a test can pin down is behaviour: a statement whose prepare throws is not prepared and accepts a new `prepare`, a blob longer than 16384 bytes reads back whole, and a backup followed by a restore still delivers its report. A backup whose `output` callback throws should pass that exception on and leave the next backup working.

@@ -66,6 +66,39 @@
   ThrowStatusWrapper w;
 };
 
+// Gives an interface back to the client library: parameter block builders are disposed, the
+// reference-counted interfaces are released.
+struct GiveBack {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    if constexpr (requires { p->dispose(); }) p->dispose();
+    else p->release();
+  }
+};
+
+// An interface held by one scope and given back when the scope is left, by an exception too. After
+// a closing call that releases the interface itself, the owner must give the pointer up with
+// unique_ptr's release(), which does not touch the interface.
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// Ends the interface in p with its own closing call (detach, rollback, free, close), which releases
+// it on success. If the call is refused, the interface is released locally instead. Either way p is
+// null afterwards and nothing is thrown.
+template <class T, class F>
+void endQuietly(T*& p, F&& end) noexcept {
+  if (!p) return;
+  Owned<T> held(p);
+  p = nullptr;
+  Status s;
+  try {
+    end(held.get(), &s.w);
+    (void)held.release();  // the closing call has released the interface
+  } catch (const FbException&) {
+    // held releases it
+  }
+}
+
 Error toError(const FbException& e) {
   IStatus* s = e.getStatus();
   // The message is cut to fit in 2047 bytes, and the last byte stays zero as a terminator.
@@ -281,7 +314,7 @@
   // The bytes are copied out before the builder is disposed, because the buffer belongs to the
   // builder. Page size and database charset are added only when creating.
   return guarded([&](ThrowStatusWrapper* st) {
-    IXpbBuilder* b = master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+    const Owned<IXpbBuilder> b(master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
     // the file name and the strings below are UTF-8 whatever the process's locale
     b->insertTag(st, isc_dpb_utf8_filename);
     b->insertString(st, isc_dpb_user_name, p.user.toUtf8().constData());
@@ -294,7 +327,6 @@
     }
     const unsigned char* buf = b->getBuffer(st);
     std::vector<unsigned char> out(buf, buf + b->getBufferLength(st));
-    b->dispose();
     return out;
   });
 }
@@ -315,19 +347,11 @@
   const auto dpb = makeDpb(params, create, pageSize);
   const QByteArray name = params.database.toUtf8();
   att_ = guarded([&](ThrowStatusWrapper* st) {
-    IProvider* prov = master()->getDispatcher();
-    IAttachment* a = nullptr;
-    try {
-      a = create ? prov->createDatabase(st, name.constData(), unsigned(dpb.size()), dpb.data())
-                 : prov->attachDatabase(st, name.constData(), unsigned(dpb.size()), dpb.data());
-    } catch (...) {
-      // The dispatcher is released on both paths. The rethrown FbException reaches guarded, which
-      // turns it into Error and leaves att_ null.
-      prov->release();
-      throw;
-    }
-    prov->release();
-    return a;
+    // The dispatcher is released on both paths. An FbException reaches guarded, which turns it into
+    // Error and leaves att_ null.
+    const Owned<IProvider> prov(master()->getDispatcher());
+    return create ? prov->createDatabase(st, name.constData(), unsigned(dpb.size()), dpb.data())
+                  : prov->attachDatabase(st, name.constData(), unsigned(dpb.size()), dpb.data());
   });
   // Cleared only after a successful open.
   lost_ = false;
@@ -350,14 +374,7 @@
 void Attachment::detach() noexcept {
   // Never throws. If the server refuses the detach, the interface is released locally instead, and
   // att_ is cleared either way.
-  if (!att_) return;
-  Status s;
-  try {
-    att_->detach(&s.w);  // releases the interface on success
-  } catch (const FbException&) {
-    att_->release();
-  }
-  att_ = nullptr;
+  endQuietly(att_, [](IAttachment* a, ThrowStatusWrapper* st) { a->detach(st); });
 }
 
 void Attachment::drop() {
@@ -475,13 +492,7 @@
   // Never throws. A refused rollback releases the interface locally.
   if (!tr_) return;
   closeCursors();
-  Status s;
-  try {
-    tr_->rollback(&s.w);
-  } catch (const FbException&) {
-    tr_->release();
-  }
-  tr_ = nullptr;
+  endQuietly(tr_, [](ITransaction* t, ThrowStatusWrapper* st) { t->rollback(st); });
 }
 
 void Transaction::registerCursor(Statement* s) {
@@ -579,15 +590,7 @@
   // the statement locally.
   close();
   releaseMeta();
-  if (stmt_) {
-    Status s;
-    try {
-      stmt_->free(&s.w);
-    } catch (const FbException&) {
-      stmt_->release();
-    }
-    stmt_ = nullptr;
-  }
+  endQuietly(stmt_, [](IStatement* p, ThrowStatusWrapper* st) { p->free(st); });
   paramNames_.clear();
   params_.clear();
   fieldNames_.clear();
@@ -606,6 +609,15 @@
   const QByteArray text = tr_.attachment().encode(translated);
   Attachment& att = tr_.attachment();
   if (!att.isAttached()) throw Error(QStringLiteral("no database connection"));
+  // A prepare that fails partway, while the metadata is read for instance, takes back what it has
+  // set, so the statement counts as not prepared. The destructor could not do it for a statement
+  // whose constructor throws.
+  struct Undo {
+    Statement* s;
+    ~Undo() {
+      if (s) s->unprepare();
+    }
+  } undo{this};
   guardedOn(att, [&](ThrowStatusWrapper* st) {
     stmt_ = att.raw()->prepare(st, tr_.raw(), unsigned(text.size()), text.constData(), 3,
                                IStatement::PREPARE_PREFETCH_METADATA);
@@ -648,6 +660,7 @@
   paramNames_ = names;
   params_ = QVector<Value>(names.size());
   row_ = QVector<Value>(fieldNames_.size());
+  undo.s = nullptr;
 }
 
 bool Statement::hasParam(const QString& name) const { return paramNames_.contains(name.toUpper()); }
@@ -879,7 +892,7 @@
         // The whole blob is read into memory in 16 KiB chunks. Full segments and partial segments
         // are appended, and any other result ends the loop.
         QByteArray data = guarded([&](ThrowStatusWrapper* st) {
-          IBlob* blob = att.raw()->openBlob(st, tr_.raw(), &id, 0, nullptr);
+          Owned<IBlob> blob(att.raw()->openBlob(st, tr_.raw(), &id, 0, nullptr));
           QByteArray bytes;
           char chunk[16384];
           for (;;) {
@@ -889,6 +902,7 @@
             else break;
           }
           blob->close(st);
+          (void)blob.release();  // close has released the interface
           return bytes;
         });
         // A text blob (subtype 1) is decoded in the connection's charset. Any other subtype
@@ -978,13 +992,7 @@
 
 void Statement::close() noexcept {
   if (!rs_) return;
-  Status s;
-  try {
-    rs_->close(&s.w);
-  } catch (const FbException&) {
-    rs_->release();
-  }
-  rs_ = nullptr;
+  endQuietly(rs_, [](IResultSet* r, ThrowStatusWrapper* st) { r->close(st); });
   tr_.unregisterCursor(this);
 }
 
@@ -1109,48 +1117,40 @@
   // no server. It then starts the action and reads its report line by line.
   guarded([&](ThrowStatusWrapper* st) {
     IUtil* util = master()->getUtilInterface();
-    IXpbBuilder* attachSpb = util->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    IXpbBuilder* startSpb = nullptr;
-    IProvider* prov = master()->getDispatcher();
-    IService* svc = nullptr;
-    try {
-      attachSpb->insertString(st, isc_spb_user_name, database.user.toUtf8().constData());
-      attachSpb->insertString(st, isc_spb_password, database.password.toUtf8().constData());
-      const QString server = serverOf(database.database);
-      const QByteArray manager = (server.isEmpty() ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr")).toUtf8();
-      svc = prov->attachServiceManager(st, manager.constData(), attachSpb->getBufferLength(st), attachSpb->getBuffer(st));
-      startSpb = util->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0);
-      action(st, startSpb);
-      // Verbose is added after the action's own items, so the report carries the engine's lines.
-      startSpb->insertTag(st, isc_spb_verbose);
-      svc->start(st, startSpb->getBufferLength(st), startSpb->getBuffer(st));
-      const unsigned char items[] = {isc_info_svc_line};
-      std::array<unsigned char, 16384> buf{};
-      for (bool more = true; more;) {
-        svc->query(st, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
-        const unsigned char* p = buf.data();
-        const unsigned char* end = p + buf.size();
-        // An answer is a run of items: a tag, a 2-byte little-endian length, then the text.
-        while (p < end && *p != isc_info_end) {
-          const unsigned char tag = *p++;
-          if (tag != isc_info_svc_line) break;  // truncated or not ready: ask again
-          const int len = int(isc_vax_integer(reinterpret_cast<const ISC_SCHAR*>(p), 2));
-          p += 2;
-          if (len == 0) {
-            more = false;  // the service has ended
-            break;
-          }
-          if (output) output(QString::fromUtf8(reinterpret_cast<const char*>(p), len));
-          p += len;
+    // On any failure, up to the detach at the end, everything acquired so far is given back. The
+    // provider is declared first, so it goes last.
+    const Owned<IProvider> prov(master()->getDispatcher());
+    const Owned<IXpbBuilder> attachSpb(util->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+    attachSpb->insertString(st, isc_spb_user_name, database.user.toUtf8().constData());
+    attachSpb->insertString(st, isc_spb_password, database.password.toUtf8().constData());
+    const QString server = serverOf(database.database);
+    const QByteArray manager = (server.isEmpty() ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr")).toUtf8();
+    Owned<IService> svc(
+        prov->attachServiceManager(st, manager.constData(), attachSpb->getBufferLength(st), attachSpb->getBuffer(st)));
+    const Owned<IXpbBuilder> startSpb(util->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0));
+    action(st, startSpb.get());
+    // Verbose is added after the action's own items, so the report carries the engine's lines.
+    startSpb->insertTag(st, isc_spb_verbose);
+    svc->start(st, startSpb->getBufferLength(st), startSpb->getBuffer(st));
+    const unsigned char items[] = {isc_info_svc_line};
+    std::array<unsigned char, 16384> buf{};
+    for (bool more = true; more;) {
+      svc->query(st, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
+      const unsigned char* p = buf.data();
+      const unsigned char* end = p + buf.size();
+      // An answer is a run of items: a tag, a 2-byte little-endian length, then the text.
+      while (p < end && *p != isc_info_end) {
+        const unsigned char tag = *p++;
+        if (tag != isc_info_svc_line) break;  // truncated or not ready: ask again
+        const int len = int(isc_vax_integer(reinterpret_cast<const ISC_SCHAR*>(p), 2));
+        p += 2;
+        if (len == 0) {
+          more = false;  // the service has ended
+          break;
         }
+        if (output) output(QString::fromUtf8(reinterpret_cast<const char*>(p), len));
+        p += len;
       }
-    } catch (...) {
-      // On any failure everything acquired so far is released.
-      if (svc) svc->release();
-      if (startSpb) startSpb->dispose();
-      attachSpb->dispose();
-      prov->release();
-      throw;
     }
     // the report has ended; the service's thread may still be finishing: wait until it has
     for (int i = 0; i < 600; ++i) {
@@ -1164,9 +1164,7 @@
       QThread::msleep(50);
     }
     svc->detach(st);
-    startSpb->dispose();
-    attachSpb->dispose();
-    prov->release();
+    (void)svc.release();  // detach has released the interface
     return 0;
   });
 }
